The Advanced Object Properties dialog merges many objects into five boxes but does not explain what it shows. A box is grey or mixed without a reason. An object that cannot cast shadows keeps that box mixed even after the user has turned it on for the rest, and turning one view off can turn the other on for some objects. With objects selected, hovering over a box should tell for how many of them the switch is on now and would be after OK, how many lack the ability, or why it is locked, and stay current as boxes are clicked. Box states and resulting flags must not change.

The dialog reduces any number of objects to one state per switch. AdvSwitches::Of walks the list, lets the first object set each value, and turns the value into 2 as soon as a later object differs. It also records in any whether at least one object has the capability, and in fixed whether one has kObjectFixedViews. All of this is folded into a state code and an enabled flag, and the numbers behind them are lost.

That loss matters most for objects without a capability. ShowsOn reports them as off, so beside an object that is on they make the switch mixed. One capable object is still enough to enable the box, and Apply skips the others with a continue. Each rule is sensible alone, but together they produce a box that the user cannot settle and that gives no reason.

Take three objects and the cast shadows switch: A can cast shadows and has the bit, B can and has it clear, C lacks the capability. The present loop gives A the value 0, B differs and makes it 2, and C leaves it at 2. The box is mixed and enabled. A click never leaves a Checkbox mixed, so two clicks make it checked, and Apply then sets the bit on A and B and passes over C. When the dialog opens again, the values are 0, 0 and 1, which merge to 2 once more. The user asked for on and sees mixed again.

With the new text, the same selection first reads "On for 1 of 3 selected objects now, for 1 after OK." A second line says that 1 of them cannot cast shadows, and that such an object counts as off and keeps its setting. After the two clicks the first line ends with "for 2 after OK", so the user knows before pressing OK that the third object will not follow.

The view switches need the same treatment for another reason. Apply ends with MakeAdvFlagsConsistent, which gives a perspective-capable object the perspective bit when neither view bit is left, and always gives the top-down bit to an object without that capability. A choice in one box can therefore change the result of the other, object by object, and the boxes alone cannot express that.

For example, take two capable objects, both drawn top-down, of which only the second has the perspective bit. Top-down is on and perspective is mixed. If the user clears top-down and perspective stays mixed, Apply clears 0x8 on the first object, finds neither view bit set and gives it 0x10. Today nothing announces this. The new perspective text goes from 1 of 2 now and 1 after OK to 1 of 2 now and 2 after OK, although nobody touched that box.

I want the preview to come from Apply itself and not from a second description of the rules. CountSwitches therefore takes an optional AdvSwitches. Without one it counts the objects with their present advanced flags, and with one it counts them with the flags that Apply would give. ShowsOn has to accept the advanced flags as a parameter for this, because it currently reads them from the object. Both counts then use the same notion of on, including the rule that a set bit without the capability shows as off.

Once the counts exist, Of should use them instead of keeping its own merging loop. A count of 0 is off, a count equal to the total is on, and anything between is mixed. This matches the loop, whose 2 is final: on, off, on gives 0, 2, 2 there and a count of 2 out of 3 here, which is also 2. The zero test has to come first, because for an empty list the count and the total are both 0, and today every value then stays at its default of 1.

The enabled flags also carry over. The any flags become capable counts greater than 0, top-down is enabled exactly when no object has fixed views, and perspective needs a capable object and no fixed one. Top-down has a capability entry of 0, which HasCapability treats as satisfied by every object. Its enabled flag must therefore still be overwritten after the loop, or an empty list would disable it where it is enabled today.

HasCapability also replaces the condition in Apply. It is the same test with the sense reversed, so no resulting flag changes. The benefit is that the number of objects the text calls unable and the set of objects that Apply skips come from a single function.

The wording depends on the case. When an object has fixed views, both view boxes say that they are locked and by how many objects, because that reason outweighs any capability. When no object has the capability, the box says that none of the selected objects can do it. Top-down needs its own handling: it requires no capability, but an object that cannot be drawn in perspective always gets the top-down view. Its text therefore uses the perspective ability and its count. With an empty selection the text is empty, since there is nothing to describe.

I considered a visible label under each box, but it would make the dialog taller for information that is needed only when a state is surprising. A tooltip fits, and Qt shows one on a disabled widget too, which is essential because the locked and incapable boxes are the ones that most need explaining. Checkbox has a command tooltip of its own, but that takes its text from a table by command id and cannot carry counts, so I use the ordinary setToolTip.

The text has to follow the clicks, and a click on one view box can affect the text of the other, so UpdateHints rewrites all five. Every box gets a sink, where today only the two view boxes have one. For those two, the click rule runs first and the hints second, because the rule may set the other box and the preview must read the settled states. The sinks stay after the loop that creates the boxes, since UpdateHints reads all of them. Each click now walks the selection a few times, which is cheap arithmetic on flag words. It also relies on the object pointers staying valid while the dialog is open, which GetSwitches needs already.

Tests should pin the three-object shadow case before and after the clicks, the two-object view case, a selection with one fixed object, and one where no object has a capability. They should also check that a perspective-incapable object is explained on the top-down box. The states, the enabled flags and the results of Apply should be compared with today's values, including for an empty list, because Of is computed differently but must answer the same.

@@ -2,14 +2,18 @@
  * Merges the advanced flags of many objects into five three-state switches and writes the user's
  * choice back as one undoable command. AdvSwitches::Of reads the objects, the dialog shows the
  * result in its boxes, and GetSwitches reads the boxes back. The command then asks Apply for each
- * object's new flags and keeps the old and new words. The tables of capabilities, bits, captions
- * and control ids are all indexed by AdvSwitches::Index, so they must keep the same order.
+ * object's new flags and keeps the old and new words. The tooltip of each box says for how many
+ * objects its switch is on now and would be on after OK, and which objects it cannot reach. The
+ * tables of capabilities, bits, abilities, captions and control ids are all indexed by
+ * AdvSwitches::Index, so they must keep the same order.
  */
 #include "app/advpropsdlg.h"
 
 #include <QDialogButtonBox>
+#include <QString>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <array>
 
 #include "core/classes.h"
 #include "core/commandhistory.h"
@@ -26,14 +30,23 @@
     kObjectCanReceiveShadows};
 constexpr uint32_t kBit[AdvSwitches::kCount] = {kAdvMaterialList, kAdvTopDown, kAdvPerspective,
                                                 kAdvCastShadows, kAdvReceiveShadows};
+// What an object without the capability cannot do, to complete "cannot ..." (null: the switch
+// needs no capability).
+constexpr const char* kAbility[AdvSwitches::kCount] = {
+    "appear in the project material list", nullptr, "be drawn in the perspective view",
+    "cast shadows", "receive shadows"};
 constexpr const char* kCaption[AdvSwitches::kCount] = {
     "Include in Project Material List", "Render in Top-Down view", "Render in Perspective view",
     "Cast shadows in Livewalk Walkthrough", "Receive shadows in Livewalk Walkthrough"};
 
-// Whether the object shows the switch as on.
-bool ShowsOn(const Object& object, int index) {
+// Whether the object has the capability that the switch needs.
+bool HasCapability(const Object& object, int index) {
+  return !kCapability[index] || object.HasFlags(kCapability[index]);
+}
+
+// Whether the object would show the switch as on with the advanced flags `adv`.
+bool ShowsOn(const Object& object, uint32_t adv, int index) {
   const uint32_t flags = object.GetFlags();
-  const uint32_t adv = object.GetAdvFlags();
   const bool fixed = (flags & kObjectFixedViews) != 0;
   switch (index) {
     // Top-down has its own case because its capability entry is 0, with which the default test
@@ -46,38 +59,49 @@
   }
 }
 
+// The objects of a selection in numbers; the arrays are indexed by AdvSwitches::Index.
+struct SwitchTally {
+  int total = 0;
+  int fixed = 0;                                   // objects with fixed views
+  std::array<int, AdvSwitches::kCount> capable{};  // objects with the capability
+  std::array<int, AdvSwitches::kCount> on{};       // objects that show the switch as on
+};
+
+// Counts the objects with their present flags or, when `switches` is given, with the flags that
+// its Apply would give them.
+SwitchTally CountSwitches(const std::vector<Object*>& objects,
+                          const AdvSwitches* switches = nullptr) {
+  SwitchTally tally;
+  for (const Object* object : objects) {
+    const uint32_t adv = switches ? switches->Apply(*object) : object->GetAdvFlags();
+    ++tally.total;
+    if (object->HasFlags(kObjectFixedViews)) ++tally.fixed;
+    for (int i = 0; i < AdvSwitches::kCount; ++i) {
+      if (HasCapability(*object, i)) ++tally.capable[i];
+      if (ShowsOn(*object, adv, i)) ++tally.on[i];
+    }
+  }
+  return tally;
+}
+
 }  // namespace
 
 // ---- AdvSwitches.
 
 AdvSwitches AdvSwitches::Of(const std::vector<Object*>& objects) {
   AdvSwitches out;
-  bool any[kCount] = {};
-  bool fixed = false;
-  for (size_t n = 0; n < objects.size(); ++n) {
-    const Object& object = *objects[n];
-    for (int i = 0; i < kCount; ++i) {
-      // 0 is on and 1 is off, as in the Checkbox states.
-      const int value = ShowsOn(object, i) ? 0 : 1;
-      if (n == 0) {
-        out.values[i] = value;
-      } else if (out.values[i] != value) {
-        // Mixed is final, since a later 0 or 1 also differs from 2: on, off, on gives 0, 2, 2. An
-        // object without the capability counts as off, so beside one that is on it makes the
-        // switch mixed.
-        out.values[i] = 2;
-      }
-      // One capable object is enough to enable a switch; Apply passes over the others.
-      if (kCapability[i] && object.HasFlags(kCapability[i])) any[i] = true;
-    }
-    if (object.HasFlags(kObjectFixedViews)) fixed = true;
-  }
-  out.enabled[kMaterialList] = any[kMaterialList];
+  const SwitchTally tally = CountSwitches(objects);
+  for (int i = 0; i < kCount; ++i) {
+    // 0 is on, 1 is off and 2 is mixed, as in the Checkbox states. Off is tested first, so that an
+    // empty list shows every switch as off. An object without the capability counts as off, so
+    // beside one that is on it makes the switch mixed.
+    out.values[i] = tally.on[i] == 0 ? 1 : tally.on[i] == tally.total ? 0 : 2;
+    // One capable object is enough to enable a switch; Apply passes over the others.
+    out.enabled[i] = tally.capable[i] > 0;
+  }
   // A single object with fixed views locks both view switches for the whole selection.
-  out.enabled[kTopDown] = !fixed;
-  out.enabled[kPerspective] = !fixed && any[kPerspective];
-  out.enabled[kCastShadows] = any[kCastShadows];
-  out.enabled[kReceiveShadows] = any[kReceiveShadows];
+  out.enabled[kTopDown] = tally.fixed == 0;
+  if (tally.fixed > 0) out.enabled[kPerspective] = false;
   return out;
 }
 
@@ -85,7 +109,7 @@
   uint32_t adv = object.GetAdvFlags();
   for (int i = 0; i < kCount; ++i) {
     if (values[i] == 2) continue;
-    if (kCapability[i] && !object.HasFlags(kCapability[i])) continue;
+    if (!HasCapability(object, i)) continue;
     adv = values[i] == 0 ? adv | kBit[i] : adv & ~kBit[i];
   }
   // This comes after the loop because it needs the final state of both view bits.
@@ -148,6 +172,50 @@
 }
 
 // ---- AdvObjectProps.
+
+namespace {
+
+// The tooltip of a switch's box, from the counts of the objects now and after OK.
+QString DescribeSwitch(int index, const SwitchTally& now, const SwitchTally& after) {
+  if (now.total == 0) return QString();
+  const bool topDown = index == AdvSwitches::kTopDown;
+  if (now.fixed > 0 && (topDown || index == AdvSwitches::kPerspective)) {
+    return QStringLiteral("Locked: %1 of %2 selected objects must keep both views on.")
+        .arg(now.fixed)
+        .arg(now.total);
+  }
+  // Top-down needs no capability itself, but an object without the perspective view cannot leave
+  // it, so its box explains the perspective capability.
+  const int needed = topDown ? static_cast<int>(AdvSwitches::kPerspective) : index;
+  const int lacking = now.total - now.capable[needed];
+  const QString ability = QString::fromLatin1(kAbility[needed]);
+  if (!topDown && lacking == now.total) {
+    return QStringLiteral("None of the selected objects can %1.").arg(ability);
+  }
+  QString text = QStringLiteral("On for %1 of %2 selected objects now, for %3 after OK.")
+                     .arg(now.on[index])
+                     .arg(now.total)
+                     .arg(after.on[index]);
+  if (lacking > 0) {
+    text += QStringLiteral("\n%1 of them cannot %2. ").arg(lacking).arg(ability);
+    text += topDown ? QStringLiteral("Such an object always gets the top-down view.")
+                    : QStringLiteral("Such an object counts as off and keeps its setting.");
+  }
+  return text;
+}
+
+// Writes the tooltips of all boxes, because a change of one view box can alter what OK does to
+// the other view.
+void UpdateHints(const AdvObjectProps& dialog) {
+  const AdvSwitches switches = dialog.GetSwitches();
+  const SwitchTally now = CountSwitches(dialog.GetObjects());
+  const SwitchTally after = CountSwitches(dialog.GetObjects(), &switches);
+  for (int i = 0; i < AdvSwitches::kCount; ++i) {
+    dialog.GetBox(i)->setToolTip(DescribeSwitch(i, now, after));
+  }
+}
+
+}  // namespace
 
 AdvObjectProps::AdvObjectProps(QWidget* parent) : BaseDialog(parent, 0) {
   setObjectName(QStringLiteral("AdvObjectProps"));
@@ -170,10 +238,17 @@
     layout->addWidget(box);
     boxes_[i] = box;
   }
-  // The click handlers are attached after the loop because each reads both view boxes, which must
+  // The click handlers are attached after the loop because each reads all the boxes, which must
   // exist by then.
-  boxes_[AdvSwitches::kTopDown]->SetCommandSink([this](int) { OnTopDownClicked(); });
-  boxes_[AdvSwitches::kPerspective]->SetCommandSink([this](int) { OnPerspectiveClicked(); });
+  for (int i = 0; i < AdvSwitches::kCount; ++i) {
+    boxes_[i]->SetCommandSink([this, i](int) {
+      if (i == AdvSwitches::kTopDown) OnTopDownClicked();
+      if (i == AdvSwitches::kPerspective) OnPerspectiveClicked();
+      // The hints follow the click rules, which may have set the other view box.
+      UpdateHints(*this);
+    });
+  }
+  UpdateHints(*this);
   layout->addWidget(MakeButtons(true));
 }
 
